The calculator is closed and opened again in the middle of work, and its state file is meant to bring it back exactly as it was left. The key tests only press keys on a state that stays in memory, so a half-typed number, pending operator, tape, error or column lost on the way through the file's text would go unnoticed here. Please let the key tests close and reopen the calculator between keys, and check that display, tape, clearing, error, handed-back amount, column and last key come out the same. The existing checks stay as they are.

The key tests drive the calculator through Press, which hands one key after another to ApplyCalculatorKey on a CalculatorState held in memory. That covers the arithmetic, but it covers only half of how the state lives. The state header says that the calculator reopens through QAVCALC.TMP with the same place, display and tape, and the kReopen step closes the window and opens it again after a move. So a key sequence can be interrupted at almost any point, and the tests here never interrupt one.

The gap matters because the visible number is only part of the state. After "1.0" the display value is simply 1, and it is point_typed and decimals that send the next digit to the hundredths. After "12+" the display says 12, and only pending and accumulator know that an addition is under way. If one of these items were dropped or altered in the file's text, every present check would still pass, because no state in these tests goes through that text.

The header already declares what is needed. CalculatorStateText gives the file's text and ParseCalculatorState reads it back, returning false for damaged text. A small helper, Reopened, can write a state out, expect the reading to succeed, and return what was read. That is the state the next opening would find, so the rest of a key sequence can be pressed on it.

I considered SaveCalculatorState and LoadCalculatorState instead, since they are the real path. They write to the terminal's folder, so the key tests would depend on a directory and on a file left behind by another test. LoadCalculatorState also falls back to the initial state when the file is damaged, which would turn a parse failure into a confusing wrong display. The text functions keep the tests free of the disk and report a failed reading directly, with the text in the message.

For the broadest coverage I want the table of key sequences that already exists to run a second time, with a reopening after every single key. PressReopening does this by passing one character at a time to Press and sending the result through Reopened. Because it builds on Press, both runs treat characters identically, including the conversion to unsigned char inside Press, and the reopening is the only difference between them.

The two runs should then end in the same state, and ExpectReopeningChangesNothing checks that. CalculatorState has a defaulted operator==, so the comparison covers the whole tape and last_key as well. A failed equality on such a struct says little, so I compare the two texts first: they show which line and item differ. I still keep the operator== check, because an item missing from the text altogether would be missing from both texts and the first comparison would pass.

Equality alone does not say what should happen at a particular stop, so I also want a table that splits a sequence into the keys before the closing and the keys after it, with expected values. It covers a half-typed number, a typed sign, the 15-digit limit, a pending operator of each of the four kinds, a percentage, rounding an operand, and a finished result. A failure there names the stop, for example "12. | 5", which is easier to act on than a difference between two long texts.

One example is "1.0" followed by "5". Pressed straight through, the display is 1.05 with two decimals. With a reopening after "1.0", the text carries the value as 1, because ToText writes no trailing zero decimals, so the saved decimals count of 1 has to place the 5. The table expects 1.05, the point typed, two decimals and typing still on. If the count were lost, the digit would land in another place and the display check would fail.

Another example is "1/3*" followed by "3=". DecimalNumber holds 18 significant digits while the calculator shows at most 15. The running result is 0.333333333333333333, three times that is 0.999999999999999999, and rounded to 15 digits the display reads 1. If the file kept only the 15 shown digits, the product would be 0.999999999999999 and the display would say that instead. The split case expects 1, so it pins down that the accumulator is written out in full.

The handed-back amount has the same sensitivity. For "2/3=" the expected amount is 66.6666666666666, which is two thirds in hundredths cut after thirteen decimals. A result cut down to the displayed 0.666666666666667 would give 66.6666666666667. So each amount case is asked twice, once on the state as pressed and once on the reopened state, and the second message ends in "reopened" to tell them apart. The empty key sequence goes through as well, which covers the initial state.

The tape needs its own checks because its slots have fields that the display does not show. A total has a blank as its operator, and that blank must survive as a quoted text, so "12+" reopened and finished with "3=" must still end with "12 +", "3 =" and "15  " and show three slots. A rounded entry must keep its point flag and its two decimals. A full tape must still start at slot 2 after a reopening and keep taking new entries.

Clearing depends on clear_armed, which decides whether C clears the calculation or the tape. After "12+3C" and a reopening, the calculation still goes on, so "4=" gives 16, and another C still returns kContinue and empties everything. After one more reopening clear_armed must be true and the one tape slot must still be there, and the next C then returns kReopen and hides the tape. The division by zero is the other special state: it is written as "E", must read back as the error in both display and accumulator, and must hand back an empty amount until C clears it.

The closing and moving keys are where a real reopening happens, so each case there also reads the state back and expects the same column and last_key. The table includes columns 1 and 55, the two ends of the range that the reading accepts, so an off-by-one in that range would show. A short separate test runs "12+3=" with a reopening after every key at columns 1, 30 and kLastCalculatorColumn, and expects 15 in the unchanged column.

I leave the file format itself alone in these tests. The order of items and the rejection of damaged lines belong to the state's own job and are probably tested next to it, and fixing the exact text here would make the key tests fail for unrelated reasons. I also do not press Left or Right in the middle of a number, because what a move does to a number being typed still has to be checked before a test states it. Only the tests change, and every expected value follows from the existing key cases, plain decimal arithmetic or the header's promise that the state comes back as it was left.

@@ -13,6 +13,31 @@
 CalculatorState Press(std::string_view keys, CalculatorState s = {}) {
   for (char c : keys) ApplyCalculatorKey(&s, static_cast<unsigned char>(c));
   return s;
+}
+
+// The state as the calculator finds it when it is opened again: written out
+// as the text of its file and read back.
+CalculatorState Reopened(const CalculatorState& s) {
+  const std::string text = CalculatorStateText(s);
+  CalculatorState read;
+  EXPECT_TRUE(ParseCalculatorState(text, &read)) << text;
+  return read;
+}
+
+// Presses the keys as Press does, closing the calculator and opening it
+// again after every one of them.
+CalculatorState PressReopening(std::string_view keys, CalculatorState s = {}) {
+  for (char c : keys) s = Reopened(Press(std::string_view(&c, 1), s));
+  return s;
+}
+
+// Expects the keys to leave the same state with and without reopening. The
+// texts are compared first because they show which item differs.
+void ExpectReopeningChangesNothing(const std::string& keys) {
+  const CalculatorState straight = Press(keys);
+  const CalculatorState reopened = PressReopening(keys);
+  EXPECT_EQ(CalculatorStateText(reopened), CalculatorStateText(straight)) << keys;
+  EXPECT_TRUE(reopened == straight) << keys;
 }
 
 // The newest tape slots, oldest first, as "value op".
@@ -86,6 +111,7 @@
     EXPECT_EQ(s.point_typed, c.point) << c.keys;
     EXPECT_EQ(s.decimals, c.decimals) << c.keys;
     EXPECT_EQ(s.typing, c.typing) << c.keys;
+    ExpectReopeningChangesNothing(c.keys);
   }
 }
 
@@ -107,6 +133,19 @@
   EXPECT_EQ(s.tape_top, 2);
   s = Press("1+2+3+", s);
   EXPECT_EQ(NewestTape(s, 3), (std::vector<std::string>{"1 +", "2 +", "3 +"}));
+
+  // A reopened tape goes on where it stood, whether it is full or not.
+  s = Press("3=", Reopened(Press("12+")));
+  EXPECT_EQ(NewestTape(s, 3), (std::vector<std::string>{"12 +", "3 =", "15  "}));
+  EXPECT_EQ(s.tape_top, kTapeHidden - 3);
+  s = Reopened(Press("2.375R"));
+  EXPECT_EQ(NewestTape(s, 1), std::vector<std::string>{"2.38 R"});
+  EXPECT_TRUE(s.tape.back().point);
+  EXPECT_EQ(s.tape.back().decimals, 2);
+  s = Press("1+2+3+", Reopened(Press(std::string(30, '+'))));
+  EXPECT_EQ(s.tape_top, 2);
+  EXPECT_EQ(NewestTape(s, 3), (std::vector<std::string>{"1 +", "2 +", "3 +"}));
+  ExpectReopeningChangesNothing(std::string(30, '+'));
 }
 
 TEST(CalculatorKeysTest, ClearTakesTheEntryThenEverythingThenTheTape) {
@@ -133,6 +172,20 @@
   // The entry cleared shows the running result as it stands.
   EXPECT_EQ(Press("1.5+1C").display.ToText(), "1.5");
   EXPECT_EQ(Press("1.5+1C").decimals, 1);
+
+  // Reopening between the C keys does not change what the next one clears.
+  s = Reopened(Press("12+3C"));
+  EXPECT_EQ(Press("4=", s).display.ToText(), "16");
+  EXPECT_EQ(ApplyCalculatorKey(&s, 'C'), CalculatorStep::kContinue);
+  EXPECT_TRUE(s.display.IsZero());
+  EXPECT_TRUE(s.pending.empty());
+  s = Reopened(s);
+  EXPECT_TRUE(s.clear_armed);
+  EXPECT_EQ(s.tape_top, kTapeHidden - 1) << "the tape comes back too";
+  EXPECT_EQ(ApplyCalculatorKey(&s, 'C'), CalculatorStep::kReopen);
+  EXPECT_EQ(s.tape_top, kTapeHidden);
+  EXPECT_EQ(Press("5=", Reopened(Press("12*CC"))).display.ToText(), "5");
+  ExpectReopeningChangesNothing("12+3CCC");
 }
 
 TEST(CalculatorKeysTest, DivisionByZeroShowsTheErrorUntilCleared) {
@@ -145,6 +198,13 @@
   s = Press("C", s);
   EXPECT_TRUE(s.display.IsZero());
   EXPECT_EQ(Press("2*3=", s).display.ToText(), "6");
+
+  // Reopening neither clears the error nor brings it back.
+  s = Reopened(Press("1/0="));
+  EXPECT_TRUE(s.display.IsError());
+  EXPECT_TRUE(s.accumulator.IsError());
+  EXPECT_EQ(CalculatorAmountText(s), "");
+  ExpectReopeningChangesNothing("1/0=+5=C2*3=");
 }
 
 TEST(CalculatorKeysTest, AmountIsInHundredthsWithoutSign) {
@@ -156,7 +216,11 @@
       {"", "0"},              {"10/4=", "250"},      {"12+3", "300"},  {"2/3=", "66.6666666666666"},
       {"19.99*3=", "5997"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CalculatorAmountText(Press(c.keys)), c.amount) << c.keys;
+  for (const auto& c : cases) {
+    const CalculatorState s = Press(c.keys);
+    EXPECT_EQ(CalculatorAmountText(s), c.amount) << c.keys;
+    EXPECT_EQ(CalculatorAmountText(Reopened(s)), c.amount) << c.keys << " reopened";
+  }
 }
 
 TEST(CalculatorKeysTest, ClosingAndMovingKeys) {
@@ -183,6 +247,60 @@
     EXPECT_EQ(ApplyCalculatorKey(&s, c.key), c.step) << c.key;
     EXPECT_EQ(s.column, c.column_after) << c.key;
     EXPECT_EQ(s.last_key, c.last_key) << c.key;
+    // The next opening finds what the key left.
+    const CalculatorState reopened = Reopened(s);
+    EXPECT_EQ(reopened.column, c.column_after) << c.key;
+    EXPECT_EQ(reopened.last_key, c.last_key) << c.key;
+    EXPECT_TRUE(reopened == s) << c.key;
+  }
+}
+
+TEST(CalculatorKeysTest, ReopenedCalculatorGoesOnWithTheNextKey) {
+  struct Case {
+    std::string before, after;  // the keys before closing and after reopening
+    std::string display;
+    bool point;
+    int decimals;
+    bool typing;
+  } cases[] = {
+      // A number half typed: its point, zero decimals, sign and length count.
+      {"12", ".5", "12.5", true, 1, true},
+      {"12.", "5", "12.5", true, 1, true},
+      {"1.0", "5", "1.05", true, 2, true},
+      {"12.5\b", "\b", "12", false, 0, true},
+      {"12T", "3", "-123", false, 0, true},
+      {"123456789012345", "6", "123456789012345", false, 0, true},
+      // A calculation under way: the running result and its operator.
+      {"12+", "3=", "15", false, 0, false},
+      {"20-", "5=", "15", false, 0, false},
+      {"2.5*", "4=", "10", false, 0, false},
+      {"6/", "4=", "1.5", true, 1, false},
+      {"12+", "+", "24", false, 0, false},
+      {"200+10", "%=", "220", false, 0, false},
+      {"12+3.456", "R=", "15.46", true, 2, false},
+      // The running result keeps more digits than the display shows.
+      {"1/3*", "3=", "1", false, 0, false},
+      // A finished result.
+      {"10/3=R", "*3=", "9.99", true, 2, false},
+      {"12+3=", "=", "15", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = c.before + " | " + c.after;
+    const CalculatorState s = Press(c.after, Reopened(Press(c.before)));
+    EXPECT_EQ(s.display.ToText(), c.display) << keys;
+    EXPECT_EQ(s.point_typed, c.point) << keys;
+    EXPECT_EQ(s.decimals, c.decimals) << keys;
+    EXPECT_EQ(s.typing, c.typing) << keys;
+  }
+}
+
+TEST(CalculatorKeysTest, ReopenedCalculatorStaysInItsColumn) {
+  for (int16_t column : {int16_t{1}, int16_t{30}, kLastCalculatorColumn}) {
+    CalculatorState s;
+    s.column = column;
+    s = PressReopening("12+3=", s);
+    EXPECT_EQ(s.column, column);
+    EXPECT_EQ(s.display.ToText(), "15") << column;
   }
 }
 
